The program tests leave the edges of their input open. Nothing selects the last valid program, 31, or makes a refused request from either end of the range. Nothing checks that a refused number leaves the compare copy and the engine alone, on the audio thread or off it. The loop upgrade is not tried just above its 0.5 threshold, and at 0.5 only the first loop is checked. Names exactly at the 67-character storage limit and the 23-character host limit are missing too. Please cover these edges, so that an off-by-one error in a bound fails a test. Plugin behaviour stays as it is.

The rules for a program change are mostly about bounds: which numbers are valid, above which flag value the loops are upgraded, and how many characters of a name survive. The present checks mostly use values comfortably inside or outside those bounds. An off-by-one error in the plugin could therefore pass them. I want the tests to stand directly on both sides of each bound.

The out-of-range loop sends 32, -1 and 1000 while program 4 is current and expects program 4, the edited value 0.123 and the modified flag to remain. That shows that 32 is refused, but not that 31 is accepted. If the range check compared against 31 instead of 32, those three numbers would still be refused and the loop would still pass. Only a successful selection of 31 separates the two versions.

So I add a test that goes through the host's dispatch calls to program 31 and back to program 0. It writes 0.6 into the record of program 31 and 0.3 into the record of program 0 first. The returned program number and the value of parameter 1 then both prove that the right record is applied. With the wrong bound, the first request would be ignored, and the test would fail at the program number.

The same test makes the nearest refused request from each end: 32 while 31 is current, and -1 while 0 is current. This matters because clamping 32 to 31 leaves the program number correct when 31 is already selected. I therefore set parameter 1 to 0.45 before each refused request. A clamp would apply the record again and bring back 0.6 or 0.3, whereas an ignored request keeps 0.45.

In the existing loop I add the largest and smallest int. They cost nothing, and they catch a check that does arithmetic on the number before comparing it. I pass them to setProgram directly and not through the dispatcher. The dispatcher's value argument is a VstIntPtr, and how a wider value is narrowed there is a separate question that this file does not need to settle.

The loop also says nothing about the compare copy, which the plugin state describes as the values last applied by setProgram. A refused number applies nothing, so the copy has to stay. Comparing it with program 4's record would be weak, because applying program 4 again writes the same value. I place 0.321 in the copy instead and expect it after every refused request, since an applied record would write its own value over it.

For the loop upgrade, the present lines lower the flag to 0.5 and check the flag and the first loop value. The other loop values are not checked at that flag, so an upgrade that wrongly touched only a later one would pass. I check all kMenvCount loops and repeat the case with a flag of 0.0. Both existing expectations remain inside that loop.

The other side of the threshold is more interesting. The parameter map says that the loops become 0.9 for a flag above 0.5, so the next float after 0.5 must already trigger the upgrade. I get it with std::nextafter(0.5f, 1.0f), which is about 0.50000006. The expected result is a current flag of 0, current loops of 0.9, and a record that still holds the flag and the stored 0.2. A threshold written as 0.6 would fail here, while a flag of 0.5 alone cannot show the difference.

The order of these cases matters a little. The flags 0.5 and 0.0 run first and leave the current loops at 0.2. The expectation of 0.9 afterwards can then only be met by a fresh upgrade, not by values left over from an earlier selection.

The name table has a 100-character name cut to 67, but nothing of exactly 67 or 68 characters. I add both. I also add 67 characters followed by three blanks, and 60 characters followed by 40 blanks. These last two give the same stored name whether the plugin strips blanks before the cut or after it. I leave out a name whose 67th character is a blank with more text behind it, because its result depends on that order and nothing I know of the program states it.

The table also gets blanks in the middle of a name, a blank after a tab, and a name of 100 blanks. "Pad  2 " must become "Pad  2", and "Lead\t " must keep its tab, in line with the existing rule that only trailing blanks go. Each long name uses its own letter, because three identical expected results in a row would let a call that stores nothing pass. For the same reason I put the new entries after the empty name, so that the empty case still follows a name that is not empty.

The host's view of a name is checked with 40 characters, of which it receives 23. I add names of 22, 23, 24 and 67 characters. The 23-character name must arrive whole, and the 24-character name must lose exactly one character. A limit that was one too small would not go unnoticed with 40 characters either, but these names state the limit itself. Checking the stored name as well shows that the shortening happens on the way to the host.

The last gap is the engine. A refused number must neither raise engineResetPending nor run a reset, because either would cut sounding notes for a change that never happens. The new test first renders one block, so that a reset pending from construction cannot blur the result. It then makes the engine busy and sends 32 and -1, each once off the audio thread and once inside an AudioThreadScope. After each pair it expects the gate, a delay sample and a held note to be untouched.

It finishes with another block and expects the gate still to be 1, as the neighbouring test already does for a block without a pending change. I check the delay sample and the held note only before that block, since rendering probably moves that state on by itself. I considered covering MIDI program changes above 31 too, but how their handler maps such numbers still has to be checked. The only supporting changes are two standard headers, cmath for std::nextafter and limits for the int extremes.

@@ -5,8 +5,10 @@
 #include "params/ParameterIndices.h"
 #include "plugin/AudioThread.h"
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace
@@ -64,9 +66,12 @@
     // The edit gives the check its force: applying program 4 again would restore the old value and
     // clear programModified.
     plugin->setParameter(1, 0.123f);
-    for (int program : {32, -1, 1000})
+    // Any record applied by mistake would write its own value over this one.
+    plugin->parameters.compareCopy[1] = 0.321f;
+    for (int program : {32, -1, 1000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
     {
         plugin->setProgram(program);
+        EXPECT_EQ(plugin->parameters.compareCopy[1], 0.321f);
         EXPECT_EQ(plugin->getProgram(), 4);
         EXPECT_EQ(plugin->getParameter(1), 0.123f);
         EXPECT_TRUE(plugin->files.programModified);
@@ -76,6 +81,32 @@
     host->dispatch(effSetProgram, 0, 32);
     host->dispatch(effSetProgram, 0, -1);
     EXPECT_EQ(host->dispatch(effGetProgram), 6);
+}
+
+// Both ends of the range are valid, and the numbers just past them are refused from there too. The
+// edit before each refused request shows a clamped one, which would apply the same program again.
+TEST(Programs, FirstAndLastProgramsAreSelectable)
+{
+    auto host = testing_support::loadPlugin();
+    SynthPlugin& plugin = pluginOf(*host);
+    plugin.parameters.programs[0].values[1] = 0.3f;
+    plugin.parameters.programs[31].values[1] = 0.6f;
+
+    host->dispatch(effSetProgram, 0, 31);
+    EXPECT_EQ(host->dispatch(effGetProgram), 31);
+    EXPECT_EQ(host->getParameter(1), 0.6f);
+    host->setParameter(1, 0.45f);
+    host->dispatch(effSetProgram, 0, 32);
+    EXPECT_EQ(host->dispatch(effGetProgram), 31);
+    EXPECT_EQ(host->getParameter(1), 0.45f);
+
+    host->dispatch(effSetProgram, 0, 0);
+    EXPECT_EQ(host->dispatch(effGetProgram), 0);
+    EXPECT_EQ(host->getParameter(1), 0.3f);
+    host->setParameter(1, 0.45f);
+    host->dispatch(effSetProgram, 0, -1);
+    EXPECT_EQ(host->dispatch(effGetProgram), 0);
+    EXPECT_EQ(host->getParameter(1), 0.45f);
 }
 
 // Choosing a program drops the edit state of the program but says nothing about the bank, so
@@ -123,10 +154,25 @@
         EXPECT_EQ(plugin->parameters.compareCopy[kMenvLoopFirst + m], 0.2f);
     }
     // A flag of 0.5 or less upgrades nothing.
-    record.values[kLoopUpgradeIndex] = 0.5f;
+    for (const float flag : {0.5f, 0.0f})
+    {
+        record.values[kLoopUpgradeIndex] = flag;
+        plugin->setProgram(7);
+        EXPECT_EQ(plugin->getParameter(kLoopUpgradeIndex), flag);
+        for (int m = 0; m < kMenvCount; ++m)
+            EXPECT_EQ(plugin->getParameter(kMenvLoopFirst + m), 0.2f);
+    }
+    // The very next float above 0.5 is enough for the whole upgrade.
+    const float justAbove = std::nextafter(0.5f, 1.0f);
+    record.values[kLoopUpgradeIndex] = justAbove;
     plugin->setProgram(7);
-    EXPECT_EQ(plugin->getParameter(kLoopUpgradeIndex), 0.5f);
-    EXPECT_EQ(plugin->getParameter(kMenvLoopFirst), 0.2f);
+    EXPECT_EQ(plugin->getParameter(kLoopUpgradeIndex), 0.0f);
+    EXPECT_EQ(record.values[kLoopUpgradeIndex], justAbove);
+    for (int m = 0; m < kMenvCount; ++m)
+    {
+        EXPECT_EQ(plugin->getParameter(kMenvLoopFirst + m), 0.9f);
+        EXPECT_EQ(record.values[kMenvLoopFirst + m], 0.2f);
+    }
 }
 
 // Trailing blanks are stripped and the stored name is cut at 67 characters; a name of blanks alone
@@ -144,6 +190,14 @@
         {" Lead\t", " Lead\t"}, // only trailing blanks go
         {hundred, hundred.substr(0, 67)},
         {"", ""},
+        {"Pad  2 ", "Pad  2"}, // blanks inside the name stay
+        {"Lead\t ", "Lead\t"},
+        // Around the limit; each name has its own letter, so a name left from the case before shows.
+        {std::string(67, 'a'), std::string(67, 'a')},
+        {std::string(68, 'b'), std::string(67, 'b')},
+        {std::string(67, 'c') + "   ", std::string(67, 'c')},
+        {std::string(60, 'd') + std::string(40, ' '), std::string(60, 'd')},
+        {std::string(100, ' '), ""},
     };
     auto host = testing_support::loadPlugin();
     SynthPlugin& plugin = pluginOf(*host);
@@ -163,6 +217,16 @@
     // All 40 characters fit the stored name, so the cut to 23 happens only when the name is handed
     // to the host.
     EXPECT_EQ(host->getString(effGetProgramName), forty.substr(0, 23));
+
+    // 23 characters reach the host whole, and 24 are the first to lose one.
+    for (const std::string& given :
+         {std::string(22, 'a'), std::string(23, 'b'), std::string(24, 'c'), std::string(67, 'd')})
+    {
+        std::string text = given;
+        host->dispatch(effSetProgramName, 0, 0, text.data());
+        EXPECT_EQ(plugin.parameters.programs[plugin.getProgram()].name, given);
+        EXPECT_EQ(host->getString(effGetProgramName), given.substr(0, 23));
+    }
 }
 
 // Clearing delay lines and voices while another thread renders from them would be a data race, so
@@ -205,3 +269,33 @@
     // The gate would be 0 if the block had reset the engine again.
     EXPECT_EQ(plugin->notes.gate[3], 1);
 }
+
+// A refused number is no program change, so it may neither request a reset nor run one, whichever
+// thread it arrives on.
+TEST(Programs, RefusedProgramLeavesTheEngineAlone)
+{
+    auto plugin = testing_support::makePlugin();
+    float left[64], right[64];
+    float* outs[2] = {left, right};
+    // Carries out a reset still pending from construction.
+    plugin->processReplacing(nullptr, outs, 64);
+    ASSERT_FALSE(plugin->engineResetPending.load());
+
+    makeEngineBusy(*plugin);
+    for (int program : {32, -1})
+    {
+        plugin->setProgram(program);
+        EXPECT_FALSE(plugin->engineResetPending.load());
+        {
+            AudioThreadScope audio(plugin->audioThread);
+            plugin->setProgram(program);
+        }
+        EXPECT_FALSE(plugin->engineResetPending.load());
+        EXPECT_EQ(plugin->notes.gate[3], 1);
+        EXPECT_EQ(plugin->fx.slots[0].delayLeft[100], 0.5f);
+        EXPECT_EQ(plugin->notes.legato.heldNotes[0], 60);
+    }
+    // The next block has no reset to carry out either.
+    plugin->processReplacing(nullptr, outs, 64);
+    EXPECT_EQ(plugin->notes.gate[3], 1);
+}
